The computer guard's tests pin its sense of direction on one side only. The incoming sword always comes from the left, the sword moving away always leaves to the left, and the opponent always stands to the right, so a sign error on the other side would pass. The test that claims the nearest danger wins lists just the guard and its opponent, so no choice between two dangers is ever made. The small distance within which the guard does not turn has no check of its own. Please cover these behaviours, keeping every existing check.

The guard's work is mostly about direction. It decides which side a danger is on, whether it already faces that side, and whether the danger is approaching or leaving. Each of those decisions is a comparison of signs, and a sign mistake is easy to make and easy to miss if every test looks at the same side.

That is the situation in the sword tests today. FacesAndAimsAtAnIncomingSword starts its sword at b->x - 60.0f with velocity 1.0f and expects axis_x to be -1.0f and then facing to be -1. IgnoresASwordMovingAway starts its sword at b->x - 30.0f with velocity -1.0f and expects facing to stay 1. A guard that always turned left for an incoming sword, or that treated every leftward velocity as harmless, would satisfy both.

The third directional test has a different weakness. Its comment says the nearest listed danger wins, but danger_things holds only b and a, and b is the guard itself. Once the guard is skipped, one candidate is left, so a version that simply took the first or the last other entry would pass as well. What the test really proves is that the guard skips itself and predicts from tip_x with the opponent's vx. I rename it to say that and give the choice between dangers a test of its own.

For the two sides I want the same checks to run twice, not a second copy of each body with the signs flipped. A copy would drift from the first as soon as somebody tuned a tolerance in one of them. A loop inside the test body is the other obvious choice, but the incoming-sword test runs the real match update for about forty ticks. The second pass would then begin with an arm already raised and the first sword still in flight. A value-parameterised fixture gives each side a fresh SetUp, and googletest names the failing side by itself.

So GuardSideTest derives from GuardTest and takes the side the guard's back is to, -1 or 1. It places both fighters about the middle of the room, which is ROOM_LEFT + 264.0f. With side -1 the opponent is at ROOM_LEFT + 100 and the guard at ROOM_LEFT + 300, facing right. With side 1 they are at ROOM_LEFT + 428 and ROOM_LEFT + 228, facing left. I mirror the opponent as well as the guard because I do not want the second run to differ in which side the other fighter is on. The distance between them is 200 pixels either way.

The parameter is an int, since facing is an int8_t and compares cleanly with it. Positions and speeds are floats, so the fixture also keeps the side as a float member, and the tests multiply by that. The cast for facing is written out, and I include cstdint for the int8_t that now appears by name.

Take the incoming sword with side -1. ROOM_LEFT is 528, so the guard is at 828 and the sword starts at 768 with velocity 1, exactly the geometry the present lines use. If the sword moves one pixel per tick, it is at 770 after two ticks. The guard has read it at 769, so the predicted x is 774, and axis_x must be -1. With side 1 the guard is at 756 and the sword starts at 816 with velocity -1. After two ticks it is at 814, the guard has read it at 815, the prediction is 810, and axis_x must be 1. The existing formula with calc_axis_pos_in_time gives both numbers without any change, because it already subtracts s->vx.

The sword moving away follows the same pattern: it starts 30 pixels behind the guard's back with velocity equal to side, so it always recedes, and facing must stay at -GetParam(). I leave the held command bits as CMD_RIGHT | CMD_ATTACK for both sides. The point of that line is that the keys of the guard's side are never read, and this holds whichever way the guard faces.

The opponent's tip test becomes mirrored too, and it gains a second step. At present its only check on turning asserts that axis_x is 0 because the guard is already facing the opponent. After that I turn the guard round by hand, call ai_input again with the same list, and expect axis_x to be -side, which points at the opponent. For side -1 the opponent is 40 pixels to the right with its tip 28 pixels away, so either distance is well outside the 8 pixels of GUARD_TURN_SLACK. The header says the guard turns to face the danger it picked, and this applies that rule to a fighter, not just to a sword.

For the choice between dangers I put one sword 40 pixels away and another 90 pixels away on the opposite side, both flying toward the guard. Opposite sides make the outcome visible in two places, the predicted x and the turn. With side -1 and the nearer sword behind, that sword is at 788 and its prediction is 793, while the farther one is at 918 and predicts 913, so a wrong pick cannot look right by accident.

List order matters as much as distance here, because taking the first entry is the likeliest wrong implementation. I therefore write the two entries into danger_things by hand and run each arrangement in both orders. The existing opponent test already fills the list by hand and calls ai_input directly, so this follows the local habit. Since aim_x is kept between calls, I reset it to 0 before each one; otherwise a call that picked nothing would pass on the value left by the previous call.

The no-turn distance gets a test with a sword behind the guard's back at half of GUARD_TURN_SLACK and then at four times it, so 4 and 32 pixels. The first must leave axis_x at 0 and the second must set it to side. I also check the predicted x in both cases. Without that, the 4 pixel case would pass if the guard had ignored the sword altogether, and the test would say nothing about turning.

I stay away from the exact limit of 8 pixels on purpose. The header describes the slack as a danger this close in x, but it does not say whether the current or the predicted position is compared, nor whether the bound is inclusive. A sword at 12 pixels with speed 1 would be outside by one reading and inside by the other. At 4 and 32 pixels the current and predicted positions agree: 4 becomes 1 pixel on the far side, and 32 becomes 27.

For the same reason I assert no predicted height for the swords. The opponent test shows a vy of 0.15f giving an unchanged height, which probably reflects the gravity step of a resting fighter, and I do not want to guess how that rule treats a sword. All existing tolerances and messages stay, and everything new uses only ai_input, the danger list and helpers the tests already call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "fighter_fixture.h"
 #include "game/ai/guard.h"
@@ -34,20 +35,38 @@
   }
 };
 
+// The same arena, or its mirror image about the middle of the room. The
+// parameter is the side the guard's back is to: -1 left, +1 right.
+class GuardSideTest : public GuardTest, public ::testing::WithParamInterface<int> {
+ public:
+  void SetUp() override {
+    GuardTest::SetUp();
+    side = static_cast<float>(GetParam());
+    const float middle = ROOM_LEFT + 264.0f;
+    stand(a, middle + side * 164.0f);
+    stand(b, middle - side * 36.0f);
+    a->facing = b->facing = static_cast<int8_t>(-GetParam());
+  }
+
+  float side = -1.0f;  // the parameter, for positions and speeds
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, GuardSideTest, ::testing::Values(-1, 1));
+
 // A sword coming at its back: the guard turns to face it and raises its
 // blade toward where the sword will be, above its hand.
-TEST_F(GuardTest, FacesAndAimsAtAnIncomingSword) {
+TEST_P(GuardSideTest, FacesAndAimsAtAnIncomingSword) {
   const float height = b->y - 14.0f;
-  Thing* s = flying_sword(b->x - 60.0f, height, 1.0f);
+  Thing* s = flying_sword(b->x + side * 60.0f, height, -side);
   ASSERT_NE(s, nullptr);
   tick();  // the sword lists itself
   tick();  // the guard reads the list
   EXPECT_FLOAT_EQ(b->aim_x, calc_axis_pos_in_time(s->vx, s->x, 0.0f, 5) - s->vx)
       << "predicted from where the sword was when it was listed";
   EXPECT_LT(b->axis_y, 0.0f) << "the stick goes up";
-  EXPECT_EQ(b->axis_x, -1.0f) << "turning toward the sword";
+  EXPECT_EQ(b->axis_x, side) << "turning toward the sword";
   ticks(8);
-  EXPECT_EQ(b->facing, -1);
+  EXPECT_EQ(b->facing, GetParam());
   EXPECT_LT(b->arm, -5.0f) << "the blade is raised toward the sword";
   EXPECT_EQ(b->dead, 0);
   // Its direction bits come from this tick's sticks alone: once it faces the
@@ -61,17 +80,17 @@
 
 // A sword flying away from it is no threat: the guard neither turns nor
 // moves its blade, and the keys of its side are never read.
-TEST_F(GuardTest, IgnoresASwordMovingAway) {
+TEST_P(GuardSideTest, IgnoresASwordMovingAway) {
   command(b, CMD_RIGHT | CMD_ATTACK);  // ignored: the guard is not polled
   const float x = b->x;
-  Thing* s = flying_sword(b->x - 30.0f, b->y - 14.0f, -1.0f);
+  Thing* s = flying_sword(b->x + side * 30.0f, b->y - 14.0f, side);
   ASSERT_NE(s, nullptr);
   ticks(6);
   EXPECT_EQ(b->aim_x, 0.0f);
   EXPECT_EQ(b->aim_y, 0.0f);
   EXPECT_EQ(b->axis_x, 0.0f);
   EXPECT_EQ(b->axis_y, 0.0f);
-  EXPECT_EQ(b->facing, 1);
+  EXPECT_EQ(b->facing, -GetParam());
   EXPECT_NEAR(b->x, x, 0.01f);
   EXPECT_EQ(b->attack_press, 0);
 }
@@ -138,21 +157,68 @@
   }
 }
 
-// The nearest listed danger wins, the guard itself is skipped, and the
-// opponent's blade tip is watched with the opponent's motion.
-TEST_F(GuardTest, WatchesTheNearestDangerAndTheOpponentsTip) {
-  stand(a, b->x + 40.0f);
-  a->tip_x = a->x - 12.0f;
+// The guard itself is skipped when it is listed, and the opponent's blade
+// tip is watched with the opponent's motion. An opponent in front of the
+// guard needs no turn, one behind its back does.
+TEST_P(GuardSideTest, SkipsItselfAndWatchesTheOpponentsTip) {
+  stand(a, b->x - side * 40.0f);
+  a->tip_x = a->x + side * 12.0f;
   a->tip_y = a->y - 2.0f;
-  a->vx = -0.5f;
+  a->vx = side * 0.5f;
   a->vy = 0.15f;
   game.danger_things[0] = b;
   game.danger_things[1] = a;
   game.danger_count = 2;
   ai_input(b);
-  EXPECT_FLOAT_EQ(b->aim_x, a->tip_x - 2.5f);
+  EXPECT_FLOAT_EQ(b->aim_x, a->tip_x + side * 2.5f);
   EXPECT_FLOAT_EQ(b->aim_y, a->tip_y);
   EXPECT_EQ(b->axis_x, 0.0f) << "already facing it";
+  b->facing = static_cast<int8_t>(GetParam());  // now its back is to it
+  ai_input(b);
+  EXPECT_EQ(b->axis_x, -side) << "turning toward the opponent";
+}
+
+// Of two swords flying in from opposite sides the nearer one is watched,
+// whichever is listed first.
+TEST_P(GuardSideTest, WatchesTheNearerOfTwoSwords) {
+  const float height = b->y - 14.0f;
+  for (const bool behind : {true, false}) {
+    const float from = behind ? side : -side;  // where the nearer one is
+    Thing* nearer = flying_sword(b->x + from * 40.0f, height, -from);
+    Thing* farther = flying_sword(b->x - from * 90.0f, height, from);
+    ASSERT_TRUE(nearer && farther);
+    for (const bool nearer_first : {true, false}) {
+      game.danger_things[0] = nearer_first ? nearer : farther;
+      game.danger_things[1] = nearer_first ? farther : nearer;
+      game.danger_count = 2;
+      b->aim_x = 0.0f;
+      ai_input(b);
+      EXPECT_FLOAT_EQ(b->aim_x, calc_axis_pos_in_time(nearer->vx, nearer->x, 0.0f, 5))
+          << behind << "," << nearer_first;
+      EXPECT_EQ(b->axis_x, behind ? side : 0.0f) << behind << "," << nearer_first;
+    }
+  }
+}
+
+// A sword behind its back but almost level with it in x is watched without
+// turning; one well beyond GUARD_TURN_SLACK is turned to.
+TEST_P(GuardSideTest, DoesNotTurnForADangerWithinTheSlack) {
+  const struct {
+    float behind;  // pixels behind its back
+    bool turns;
+  } cases[] = {
+      {GUARD_TURN_SLACK * 0.5f, false},
+      {GUARD_TURN_SLACK * 4.0f, true},
+  };
+  for (const auto& c : cases) {
+    Thing* s = flying_sword(b->x + side * c.behind, b->y - 14.0f, -side);
+    ASSERT_NE(s, nullptr);
+    game.danger_things[0] = s;
+    game.danger_count = 1;
+    ai_input(b);
+    EXPECT_FLOAT_EQ(b->aim_x, calc_axis_pos_in_time(s->vx, s->x, 0.0f, 5)) << c.behind;
+    EXPECT_EQ(b->axis_x, c.turns ? side : 0.0f) << c.behind;
+  }
 }
 
 }  // namespace
